The pop-up tests mostly check which windows were asked to open and rarely check what is on screen afterwards. The rules for what counts as showing, for a group and for the manager with its panels, have no direct checks. Neither does an offer waiting while one panel follows another, nor a gift closed with its close button. Please cover these, and make the schedule, fallback, menu arrival and consent tests also check what is visible. Otherwise an offer could cover another panel, or appear twice in one visit, without a test failing.

The tests here lean on the attempts list, which records the id of every probe whose TryOpen runs. That is good evidence for the order in which pop-ups are asked, but it says nothing about what the player ends up looking at. The promise of the menu is about the screen: at most one offer, never on top of another panel. I want the tests to state that promise directly.

PopUpsGroup::AnyShowing and PopUpsManager::AnyPanelShowing are the two queries that carry this rule. Their declarations say that a group shows when one of its pop-ups or its default is switched on, and that the manager shows when one of its panels or a pop-up of a group is. The waiting test depends on them only indirectly, through whether an attempt eventually happens. If AnyShowing forgot the default pop-up, the fallback check on PopUpToShow(4) would still pass, because it compares only the returned pointer.

The first thing I need is a compact way to ask what is visible. A fixture helper, Shown, returns the ids of the active probes by calling FindObjectsOfType on the world. That lookup skips inactive objects by default and goes in creation order, so the result compares with a plain vector of ids, just as attempts does. I considered keeping a list of probes in the fixture and filling it in Make, but the world already knows them, and a second list would only be one more thing to keep in step.

In the schedule test the same probe serves every case, and a probe that opens leaves its object switched on. If I only added an AnyShowing check, a case that must not fire would see the window left over from an earlier case that did. So each case starts by clearing attempts and hiding the probe. After that, AnyShowing must equal c.Fires, and the number of attempts must be 1 when the case fires and 0 when it does not. The second check is worth having because an off-schedule level should not even ask a pop-up.

The fallback check at the end of the rotation test is a good place to pin the default. There a, b and c all decline and the probe with id 9 opens. The present line confirms only that PopUpToShow(4) returns the fallback. With the new lines Shown must be exactly {9}, and AnyShowing must be true although no ordinary member is on. Once the fallback is hidden, AnyShowing must be false again, which shows that the default alone made it true.

The menu arrival test gives a concrete example of the difference. Today, attempts must be {0, 1}: A declines, the gift group is skipped, B opens and C waits. Nothing afterwards looks at the screen or at later frames. A manager that let C have a turn as soon as B closed would pass, since the test ends before B is ever closed.

With the new lines, Shown must be {1} and AnyPanelShowing must be true after that first frame. I then set first->Opens to true, close the second probe and run three more frames. Setting the flag matters, because C holds the first probe, and if that probe still declined, an unwanted turn would show up only in attempts. Now a stray turn would append a 0 to attempts and also put id 0 on screen, and both are checked.

Beside that I want direct tests of the two queries, one for the group and one for the manager. Each switches on one object at a time, checks the answer, switches it off and checks that the answer goes back to false. Taking them one at a time matters, because with two objects on, a query that missed one of them would still answer true. Each table also has a stranger, a pop-up that belongs to nothing being asked about, which must give false.

The group test also asks an empty group, which has nothing to show, and checks that attempts stays empty, so that asking the question never opens anything. In the manager test I include a pop-up of the non-automatic gift group. It is easy to assume that only automatic groups matter there, but an open gift is as much in the way as an open offer. I leave the default pop-up to the group test, where its declaration names it explicitly.

The consent test needs only small additions at its existing steps. While consent is up, nothing may be visible and AnyPanelShowing must be true. When consent closes, the offer comes up and Shown is {0}. On the gift's level, after the offer is closed, the present check expects attempts to be {1}. I add that Shown is {1} too, so the gift has really taken the offer's place.

One panel followed by another is the case I find most interesting, and a single consent panel cannot reach it. Consent closes and the coins panel opens before the next frame runs. A manager that waited for the first panel alone, or remembered that consent had gone, would put the offer on top of the coins. The new test runs three frames in that state and expects no attempts. It then closes the coins panel and expects the offer within two frames.

The same test goes on to check that the turn is used up. After the offer is closed, the coins panel opens and closes once more, and attempts must still be {0}. The header describes the groups as tried when the menu comes up, so a panel that closes later should not start them again. I use level 1 there, which matches the default start of 1 and step of 3.

For gifts, the declaration of PopUpWindow::Dismiss says that it hides the window and counts as dealing with it. The new gift test opens the gift on level 3, dismisses it, and checks both halves: Shown is empty, and the value under GiftMenu::PrevLevelKey is 3. A second visit on level 3 must then leave attempts empty, while a visit on level 6 must ask the probe again and show it. I stay away from the saved rotation position here, because with a single pop-up it could not tell anything apart.

All of this relies on behaviour that the declarations already describe, so I expect no change to the program itself. The existing checks all stay as they are, with the new ones next to them or after them. The one thing still to be checked by running the suite is that the waiting routine probably needs no more than the two frames that the consent test already allows it.

@@ -37,6 +37,14 @@
         p->Object().SetActive(false);
         return p;
     }
+    // The ids of the pop-ups on screen now, in the order they were made.
+    std::vector<int> Shown() {
+        std::vector<int> out;
+        for (Probe* p : engine.GetWorld().FindObjectsOfType<Probe>()) {
+            out.push_back(p->Id);
+        }
+        return out;
+    }
     std::vector<Handle<PopUpWindow>> Handles(std::initializer_list<Probe*> probes) {
         std::vector<Handle<PopUpWindow>> out;
         for (Probe* p : probes) {
@@ -59,9 +67,14 @@
     Probe* p = Make(0);
     p->Opens = true;
     for (const Case& c : cases) {
+        // The case before may have left the pop-up open.
+        attempts.clear();
+        p->Object().SetActive(false);
         PopUpsManager::PopUpsGroup group("Offers", Handles({p}), {}, true, c.Start, c.Every);
         EXPECT_EQ(group.PopUpToShow(c.Level) != nullptr, c.Fires)
             << c.Start << "/" << c.Every << " at " << c.Level;
+        EXPECT_EQ(group.AnyShowing(), c.Fires) << c.Start << "/" << c.Every << " at " << c.Level;
+        EXPECT_EQ(attempts.size(), c.Fires ? 1u : 0u) << "off the schedule no pop-up is even asked";
     }
 }
 
@@ -98,6 +111,10 @@
     a->Opens = b->Opens = c->Opens = false;
     PopUpsManager::PopUpsGroup group("Offers", Handles({a, b, c}), fallback->GetHandle<PopUpWindow>());
     EXPECT_EQ(group.PopUpToShow(4), fallback);
+    EXPECT_EQ(Shown(), (std::vector<int>{9})) << "the ones that declined are hidden";
+    EXPECT_TRUE(group.AnyShowing()) << "the default counts as the group's own";
+    fallback->Object().SetActive(false);
+    EXPECT_FALSE(group.AnyShowing());
 }
 
 // The menu's offers button: the rotation without the schedule, over the same saved position, so after
@@ -137,6 +154,40 @@
         << "A declines, the gift group is skipped, B opens, C waits";
     EXPECT_EQ(manager->GetGroupByName("GiftSkins")->Length(), 1);
     EXPECT_EQ(manager->GetGroupByName("giftskins"), nullptr);
+    EXPECT_EQ(Shown(), (std::vector<int>{1}));
+    EXPECT_TRUE(manager->AnyPanelShowing());
+
+    // Closing B's pop-up does not hand the turn to C, though C has something to show now.
+    first->Opens = true;
+    second->Object().SetActive(false);
+    engine.RunFrames(3);
+    EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(manager->AnyPanelShowing());
+}
+
+TEST_F(PopUpsTest, GroupShowsThroughAnyOfItsPopUpsOrItsDefault) {
+    Probe* a = Make(0);
+    Probe* b = Make(1);
+    Probe* fallback = Make(2);
+    Probe* stranger = Make(3);
+    PopUpsManager::PopUpsGroup group("Offers", Handles({a, b}), fallback->GetHandle<PopUpWindow>());
+    struct Case {
+        Probe* On;
+        bool Showing;
+    };
+    const Case cases[] = {{a, true}, {b, true}, {fallback, true}, {stranger, false}};
+    EXPECT_FALSE(group.AnyShowing());
+    // One at a time, so that none hides behind another.
+    for (const Case& c : cases) {
+        c.On->Object().SetActive(true);
+        EXPECT_EQ(group.AnyShowing(), c.Showing) << "pop-up " << c.On->Id;
+        c.On->Object().SetActive(false);
+        EXPECT_FALSE(group.AnyShowing()) << "pop-up " << c.On->Id << " closed again";
+    }
+    EXPECT_TRUE(attempts.empty()) << "asking opens nothing";
+    PopUpsManager::PopUpsGroup empty("Empty", {});
+    EXPECT_FALSE(empty.AnyShowing());
 }
 
 // Menu visits in a row, each in a fresh engine over the same data (every visit is a restart), with the
@@ -201,9 +252,12 @@
     Settings::SetInt(Level::Key, 4);
     engine.RunFrames(3);
     EXPECT_TRUE(attempts.empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(manager->AnyPanelShowing());
     consent->SetActive(false);
     engine.RunFrames(2);
     EXPECT_EQ(attempts, (std::vector<int>{0}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
 
     // On a gift's level the gift waits the same way, and for an open offer too.
     attempts.clear();
@@ -216,6 +270,69 @@
     offer->Object().SetActive(false);
     engine.RunFrames(2);
     EXPECT_EQ(attempts, (std::vector<int>{1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1})) << "the gift took the offer's place";
+}
+
+TEST_F(PopUpsTest, ManagerCountsItsPanelsAndThePopUpsOfItsGroups) {
+    World& w = engine.GetWorld();
+    Probe* offer = Make(0);
+    Probe* gift = Make(1);
+    Probe* stranger = Make(2);
+    SceneObject* consent = w.CreateObject("ConsentPanel");
+    SceneObject* shop = w.CreateObject("ShopPanel");
+    consent->SetActive(false);
+    shop->SetActive(false);
+    auto* manager = w.CreateObject("Manager")->AddComponent<PopUpsManager>();
+    manager->SetGroups({PopUpsManager::PopUpsGroup("Offers", Handles({offer})),
+                        PopUpsManager::PopUpsGroup("GiftSkins", Handles({gift}), {}, false)});
+    manager->SetPanelsToWaitFor({consent->GetHandle(), shop->GetHandle()});
+    struct Case {
+        SceneObject* On;
+        bool Showing;
+    };
+    const Case cases[] = {{consent, true},
+                          {shop, true},
+                          {&offer->Object(), true},
+                          {&gift->Object(), true}, // not automatic, but in the way all the same
+                          {&stranger->Object(), false}};
+    EXPECT_FALSE(manager->AnyPanelShowing());
+    for (const Case& c : cases) {
+        c.On->SetActive(true);
+        EXPECT_EQ(manager->AnyPanelShowing(), c.Showing) << c.On->Name();
+        c.On->SetActive(false);
+        EXPECT_FALSE(manager->AnyPanelShowing()) << c.On->Name() << " closed again";
+    }
+}
+
+TEST_F(PopUpsTest, OfferWaitsWhileOnePanelFollowsAnotherAndComesOnce) {
+    World& w = engine.GetWorld();
+    Probe* offer = Make(0);
+    offer->Opens = true;
+    SceneObject* consent = w.CreateObject("ConsentPanel");
+    SceneObject* coins = w.CreateObject("CoinsPanel");
+    coins->SetActive(false);
+    auto* manager = w.CreateObject("Manager")->AddComponent<PopUpsManager>();
+    manager->SetGroups({PopUpsManager::PopUpsGroup("Offers", Handles({offer}))});
+    manager->SetPanelsToWaitFor({consent->GetHandle(), coins->GetHandle()});
+    Settings::SetInt(Level::Key, 1);
+    engine.RunFrames(3);
+    EXPECT_TRUE(attempts.empty());
+    // The answer to the consent brings up the coins, with no free frame between.
+    consent->SetActive(false);
+    coins->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_TRUE(attempts.empty()) << "the second panel still shows";
+    coins->SetActive(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
+
+    // The visit has had its offer: a panel that comes and goes later brings no other.
+    offer->Object().SetActive(false);
+    coins->SetActive(true);
+    engine.RunFrames(2);
+    coins->SetActive(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(attempts, (std::vector<int>{0}));
 }
 
 class GiftTest : public PopUpsTest {
@@ -297,6 +414,22 @@
     EXPECT_GE(seed, 0) << "dealing with a pop-up draws a new battle seed";
 }
 
+TEST_F(GiftTest, DismissingTheGiftHidesItAndSettlesItsLevel) {
+    Probe* p = Make(0);
+    p->Opens = true;
+    Visit(3, {p});
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
+    p->Dismiss();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Settings::GetInt(GiftMenu::PrevLevelKey), 3);
+    attempts.clear();
+    Visit(3, {p});
+    EXPECT_TRUE(attempts.empty()) << "dismissed: not offered again on its level";
+    Visit(6, {p});
+    EXPECT_EQ(attempts, (std::vector<int>{0})) << "the next gift comes all the same";
+    EXPECT_EQ(Shown(), (std::vector<int>{0}));
+}
+
 TEST_F(GiftTest, TooFewMarkersEndTheRoutineWithTheError) {
     Probe* p = Make(0);
     p->Opens = true;
